The wire tests check JSON bodies built from a sorted value, URL-encoded forms and multipart forms, but not the other bodies that RequestBuilder can set. Add cases that pin down what the server receives for ordered JSON, plain text and a stream, and for SetBodyContent, including its documented preference for JSON, then JSON patch, then non-JSON content. A GET without a body should be shown to send none. The existing JSON, URL-encoded and multipart cases should also fail if a second Content-Type header goes out, since today they look at the first value only.

RequestBuilder has several ways to give a request its body, and each promises something different about the bytes. SetBodyContentJSON takes either a sorted or an ordered JSON value, SetBodyContentString takes text, SetBodyContentStream takes a stream, and SetBodyContent chooses among its arguments. These promises only matter once they hold on the socket, which is where this suite looks.

The existing JSON case checks the Content-Type and that Content-Length equals the size of the received body, closing line feed included. That is good coverage for one setter. If the ordered overload sorted its members, or a text body gained a line feed, nothing in that case would notice.

There is a second, smaller weakness in the cases that already exist. They check the content type with seen.Header("Content-Type"), and RecordedRequest::Header returns the first value of a header, or an empty string when it is absent. If a request went out with application/json followed by another Content-Type, the present JSON check would still compare "application/json" with "application/json" and pass.

HeaderValues returns every value of a header, so I compare that list with ElementsAre. For the same faulty request the list has two elements, ElementsAre("application/json") expects one, and the check fails. When the request is correct, the list holds the single expected string, so the new check implies the old one and nothing is loosened.

The multipart case needs a slightly different form, because its content type carries a boundary that the test does not choose. There I keep the contentType variable and the ASSERT_THAT on its prefix, and I add that the list of values consists of exactly that string. This matters most in the multipart case, since the builder has to put its own type in place of whatever the caller set, and a leftover value is the likely mistake.

The new body cases share the same preparation: a fake server with one scripted reply, a POST builder with a URL, a Content-Type, and one setter call. Repeating that for every body would bury the one line that differs. I therefore want a helper, sendBody, that takes the content type and a callable which puts the body on the builder. The callable returns Result<void>, as the setters do, so the helper can report a refused body with its error text.

The helper returns a value, so gtest's ASSERT macros are not usable in it. It uses EXPECT_TRUE and then returns an empty RecordedRequest when the URL or the body was refused. The case fails either way, and the body comparison after it fails as well. I leave the set-up of the existing cases alone, because moving it into the helper would turn their ASSERT checks into EXPECT checks for no gain.

For ordered JSON, the member order has to differ from the sorted order, or the case proves nothing. I insert z, then a, then m. The expected body is {"z":1,"a":["second","first"],"m":true} with one line feed. A body sorted by name would start with "a" and end with "z":1, so an accidental conversion to the sorted type would fail the comparison.

For text, I choose characters that another encoding would alter. In a<b & "c" followed by CRLF and last line, JSON would escape the quotes and the line break, and a URL-encoded form would turn each blank into a plus sign. The received body must equal the input exactly, which also rules out an added line feed.

A stream body is described as read while sending, so its length and its bytes both deserve attention. I build the content from all 256 byte values repeated 400 times, which gives 102400 bytes. That covers null bytes, CR and LF, and it is probably large enough to need more than one read. I compare the sizes with EXPECT_EQ, and the contents with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on such strings would flood the output. I expect no particular Content-Length here, since a stream may well be sent in chunks.

SetBodyContent documents a choice: JSON content when present, else JSON patch content, else the non-JSON content by its kind, with the contentType argument taking no part. The case passes all three and expects {"from":"json"} with its line feed, although the argument says text/plain. It then drops the JSON content and expects [{"op":"remove","path":"/name"}] with its line feed, and finally drops the patch too and expects plain text, this time with application/json as the argument.

The optionals are built with std::in_place rather than by implicit conversion. nlohmann::json converts freely to and from many types, and a direct conversion into std::optional<nlohmann::json> can be ambiguous with some library versions. Constructing in place avoids the question and reads clearly enough.

The non-JSON argument is a variant, so its kinds deserve a check of their own. Text by pointer must send the text that the pointer refers to, and a shared input stream must send its bytes. I stay away from SetBodyContentJSONText, because its description does not say whether a line feed is added; a check there would be a guess about the implementation instead of a statement of the contract.

The opposite case is a request for which no body is set, where RequestBody is documented as absent. The query case already sends such a GET, so one extra expectation that seen.body is empty fits there without another server. Beyond that, only the standard headers for std::function, std::shared_ptr, std::optional and std::in_place have to be included, and no production code is touched.

@@ -1,7 +1,11 @@
 // What built requests look like on the socket.
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,21 @@
   return server.OnlyRequest();
 }
 
+// Posts the body that `fill` puts on the builder, under the given Content-Type, and returns what
+// the server saw.
+RecordedRequest sendBody(const std::string& contentType, const std::function<Result<void>(RequestBuilder&)>& fill) {
+  FakeServer server;
+  server.On("POST", "/v1/body", Reply::Json(200, "{}"));
+  RequestBuilder builder("POST");
+  const auto url = builder.ConstructHTTPURL(server.URL(), {"v1/body"});
+  EXPECT_TRUE(url.has_value()) << url.error().Text();
+  builder.AddHeader("Content-Type", contentType);
+  const auto filled = fill(builder);
+  EXPECT_TRUE(filled.has_value()) << filled.error().Text();
+  if (!url || !filled) return {};
+  return send(server, builder);
+}
+
 TEST(OnTheWire, PathParametersAreEncodedAndSlashesAddLevels) {
   FakeServer server;
   // The route is written in its encoded form: the space is %20 and the question mark %3F, while
@@ -74,6 +93,8 @@
   // Sorting runs over both sources together, so "a" and "z" from the address enclose the added
   // names. A space in a query value becomes a plus sign, unlike the %20 used in a path.
   EXPECT_EQ(seen.rawQuery, "a=fi+rst&b=x+y&list=p%2Cq&version=2023-01-01&version=2023-01-01&z=last");
+  // No body was set, so none is sent.
+  EXPECT_EQ(seen.body, "");
 }
 
 TEST(OnTheWire, JsonBodyIsCompactWithOneLineFeed) {
@@ -88,9 +109,46 @@
                   .has_value());
   const auto seen = send(server, builder);
   EXPECT_EQ(seen.body, "{\"annotatorFlows\":[],\"n\":1.5,\"text\":\"a\\u003cb \\u0026 c\\u003ed\"}\n");
-  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  // All values are compared, because Header() would hide a second one.
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre("application/json"));
   // The length has to count the closing line feed as well, because it is part of the body.
   EXPECT_EQ(seen.Header("Content-Length"), std::to_string(seen.body.size()));
+}
+
+TEST(OnTheWire, OrderedJsonBodyKeepsTheOrderOfItsMembers) {
+  // The members go in unsorted, so that a body sorted by name would differ.
+  nlohmann::ordered_json content;
+  content["z"] = 1;
+  content["a"] = nlohmann::ordered_json::array({"second", "first"});
+  content["m"] = true;
+  const auto seen = sendBody("application/json",
+                             [&](RequestBuilder& builder) { return builder.SetBodyContentJSON(content); });
+  EXPECT_EQ(seen.body, "{\"z\":1,\"a\":[\"second\",\"first\"],\"m\":true}\n");
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre("application/json"));
+}
+
+TEST(OnTheWire, TextBodyIsSentAsItIs) {
+  // JSON would escape the quotes and the line break, and a URL-encoded form would change the
+  // blanks. Text gets neither treatment, and no line feed at its end.
+  const std::string text = "a<b & \"c\"\r\nlast line";
+  const auto seen =
+      sendBody("text/plain", [&](RequestBuilder& builder) { return builder.SetBodyContentString(text); });
+  EXPECT_EQ(seen.body, text);
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre("text/plain"));
+}
+
+TEST(OnTheWire, StreamBodyArrivesWholeAndByteForByte) {
+  // Every byte value, 400 times over: null bytes and line breaks must pass, and the body is long
+  // enough that it should not fit a single small read.
+  std::string content;
+  for (int i = 0; i < 400 * 256; ++i) content += static_cast<char>(i % 256);
+  const auto seen = sendBody("application/octet-stream", [&](RequestBuilder& builder) {
+    return builder.SetBodyContentStream(std::make_shared<std::istringstream>(content));
+  });
+  EXPECT_EQ(seen.body.size(), content.size());
+  // Not EXPECT_EQ, which would print both bodies in full when they differ.
+  EXPECT_TRUE(seen.body == content);
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre("application/octet-stream"));
 }
 
 TEST(OnTheWire, UrlEncodedFormIsOrderedByName) {
@@ -112,7 +170,7 @@
   EXPECT_EQ(seen.body,
             "apikey=k+e%2Fy%26%3D&apikey=second&grant_type=urn%3Agrant%3Aapikey&"
             "response_type=cloud_iam");
-  EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre("application/x-www-form-urlencoded"));
 }
 
 TEST(OnTheWire, MultipartPartsCarryTheirOwnHeaders) {
@@ -144,6 +202,8 @@
   const auto seen = send(server, builder);
 
   const std::string contentType = seen.Header("Content-Type");
+  // The multipart type takes the place of the JSON type set above; it does not join it.
+  EXPECT_THAT(seen.HeaderValues("Content-Type"), ElementsAre(contentType));
   // This must stop the test on a mismatch, because the next line cuts the header at a fixed
   // offset.
   ASSERT_THAT(contentType, StartsWith("multipart/form-data; boundary="));
@@ -175,5 +235,44 @@
   EXPECT_EQ(seen.body, expected);
 }
 
+TEST(OnTheWire, BodyContentPrefersJsonThenPatchThenTheRest) {
+  const std::optional<nlohmann::json> jsonContent(std::in_place, nlohmann::json{{"from", "json"}});
+  const std::optional<nlohmann::json> patchContent(
+      std::in_place, nlohmann::json::array({nlohmann::json{{"op", "remove"}, {"path", "/name"}}}));
+  const Contents text = std::string("plain text");
+
+  // The content type given to SetBodyContent contradicts the expected choice in the first and the
+  // last call, because it must not take part in it.
+  const auto withAll = sendBody("application/json", [&](RequestBuilder& builder) {
+    return builder.SetBodyContent("text/plain", jsonContent, patchContent, text);
+  });
+  EXPECT_EQ(withAll.body, "{\"from\":\"json\"}\n");
+
+  const auto withoutJson = sendBody("application/json-patch+json", [&](RequestBuilder& builder) {
+    return builder.SetBodyContent("application/json-patch+json", std::nullopt, patchContent, text);
+  });
+  EXPECT_EQ(withoutJson.body, "[{\"op\":\"remove\",\"path\":\"/name\"}]\n");
+
+  const auto textAlone = sendBody("text/plain", [&](RequestBuilder& builder) {
+    return builder.SetBodyContent("application/json", std::nullopt, std::nullopt, text);
+  });
+  EXPECT_EQ(textAlone.body, "plain text");
+}
+
+TEST(OnTheWire, NonJsonContentMayBeATextReferenceOrAStream) {
+  const std::string text = "say \"hi\" <now>\r\nbye";
+  // The text behind the pointer is sent, without the quotes and escapes of a JSON string.
+  const auto byReference = sendBody("text/plain", [&](RequestBuilder& builder) {
+    return builder.SetBodyContent("text/plain", std::nullopt, std::nullopt, &text);
+  });
+  EXPECT_EQ(byReference.body, text);
+
+  const auto byStream = sendBody("text/plain", [&](RequestBuilder& builder) {
+    return builder.SetBodyContent("text/plain", std::nullopt, std::nullopt,
+                                  std::shared_ptr<std::istream>(std::make_shared<std::istringstream>(text)));
+  });
+  EXPECT_EQ(byStream.body, text);
+}
+
 }  // namespace
 }  // namespace vexa::core
